`CSharpness::Apply` does far more work per sample than the result needs when the radius is large. In both passes it visits every kernel distance for one sample before it moves to the next, so it jumps across the whole product table and, in the vertical pass, across all the neighbouring rows each time. It also visits outer distances whose products are zero for all sample values. Make both passes cheaper for wide kernels and stop spending time on those outer distances. Output samples, the number of rows each band yields and in-place use must stay exactly as they are.

`Apply` runs two passes for each output row. The vertical pass combines a sample with the samples above and below it and stores the clamped result in `m_line`. The horizontal pass does the same along `m_line` and writes to the destination. In both, the loop over `x` is the outer one and the loop over the distance `k` is the inner one, so each sample goes through the complete kernel before the next sample starts.

That order is expensive for a wide kernel. The radius is capped at 129, so `r` can be 129 and the table then has 130 rows of 256 `int16_t` products, which is 66,560 bytes. Every sample walks through all of those table rows, which is more than many first-level data caches hold. The vertical pass also reads from up to 259 different image rows per sample, so neighbouring reads are a full row width apart in memory.

The vertical pass has a second cost. It calls `m_rows.Row(y - k)` and `m_rows.Row(y + k)` inside the innermost loop, although both pointers depend only on `y` and `k`. For a width of 2000 and `r` = 129, that is 516,000 calls per output row, where 258 would do. `Row` clamps its argument and multiplies by the width, so the repeated calls are not free unless the compiler manages to hoist them, and I don't want to rely on that.

The natural remedy is to exchange the loops. I keep one row of `int32_t` sums, start it with the centre products, and then subtract the two neighbours at distance `k` for the whole row before going on to `k + 1`. At any moment the work then touches one table row of 512 bytes, two rows of samples and the sums. Both passes have the same shape, so two small file-local functions serve them both: the vertical pass hands over two image rows, and the horizontal pass hands over `m_line` shifted by `k` in either direction.

The arithmetic does not change. Each sum starts from the same centre product and loses the same pairs in the same order of `k`, in `int32_t` as before, and `Clamp` is applied once at the end of each pass. For example, take a table with 16v in the centre row and 4v in the row for distance 1, a centre sample of 100, and vertical neighbours of 80 and 100. The present loop computes 1600 - (320 + 400) = 880 eighths, which `Clamp` turns into 110. The row of sums holds 1600 first and 880 after the only tap, so the stored byte is again 110.

The other waste is in the taps themselves. The products are whole eighths in an `int16_t`, so a very light weight can yield zero even for the value 255. If that holds for all 129 side rows and the centre row maps 100 to 800, the present code makes 129 rounds per sample in each pass, subtracts zero every time and ends at 100. If I search the table from the far end for the first row with a nonzero product, the search returns 0 here, both passes skip their tap loops, and the result is still 100.

I only drop taps from the far end, and I test all 256 products instead of just the one for 255. Looking at the last entry alone would depend on the products growing steadily and never wrapping in `int16_t`, and the table type does not guarantee that. The full test needs no such assumption. It runs once per call and stops at the first row that contributes, so it is small next to the passes.

The shorter kernel must not leak into the band handling. `m_rows.Take` and `m_rows.Trim` keep using `r`, because `r` decides how many rows the output lags behind the input. `CSharpnessConv.cpp` passes `CeilToInt(m_radius)` to `RunDelayedBands` as well, so a delay that depended on the table contents would probably put rows in the wrong place. The padding of `m_line` also stays at `r` cells per side, which covers every shift the horizontal pass can ask for.

The sums could live in a member like `m_line`, but that means changing the class declaration for a scratch buffer. A local vector costs one allocation per band and is reused for both passes and every row of that band, which I find acceptable. It does not need clearing between rows, because setting the centre products overwrites all of its `w` entries.

In-place use remains safe. The vertical pass reads from the copies in `m_rows`, the horizontal pass reads from `m_line`, and the destination is written only after the sums for its row are complete. With `r` = 0 there are no taps and no padding, so each pass just clamps the centre products. The comment about `at[k]` and `at[-k]` has to be reworded, because those expressions disappear.

Tests should pin equality rather than speed. I would compare the output with a direct calculation from `TableEntry` for a fractional radius, a radius larger than the image width, and a light amount with radius 129 whose outer products are zero. The same image should go through once as a single band and once as several small bands, including in place, and the number of rows written per band should still follow `Reach()`.

@@ -2,12 +2,42 @@
  * Sharpens a channel by subtracting weighted neighbours from a boosted centre, with table products
  * in place of multiplications. Init shapes the weights through Weight and BuildTable and resets
  * the stored rows. Apply then needs the bands in order from top to bottom, because m_rows carries
- * rows from one call to the next, so one object serves one channel of one image at a time.
+ * rows from one call to the next, so one object serves one channel of one image at a time. Both
+ * passes handle a whole row per kernel distance, which keeps the work on one table row at a time.
  */
 #include "scandesk/imgproc/CSharpness.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest distance with any product other than zero, or 0 if no neighbour contributes.
+int32_t FarthestTap(const int16_t* table, int32_t reach) {
+    int32_t k = reach;
+    while (k > 0) {
+        const int16_t* tk = table + static_cast<size_t>(k) * 256;
+        if (std::any_of(tk, tk + 256, [](int16_t product) { return product != 0; }))
+            break;
+        --k;
+    }
+    return k;
+}
+
+// Starts a row of sums with the products of the centre samples.
+void SetCentre(const int16_t* t0, const uint8_t* centre, std::vector<int32_t>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] = t0[centre[x]];
+}
+
+// Subtracts the products of both neighbours at one distance from a whole row of sums.
+void SubtractPair(const int16_t* tk, const uint8_t* before, const uint8_t* after,
+                  std::vector<int32_t>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x)
+        sums[x] -= tk[before[x]] + tk[after[x]];
+}
+
+} // namespace
 
 int32_t CeilToInt(double x) {
     return static_cast<int32_t>(std::ceil(x));
@@ -50,7 +80,8 @@
     }
     kernel[0] = 1 + s;
     m_kernelSum = kernel[0] - s;
-    // 4. Products in eighths.
+    // 4. Products in whole eighths. A light tap can be zero for all 256 values; Apply leaves out
+    // such taps at the far end of the kernel.
     m_table.assign((static_cast<size_t>(r) + 1) * 256, 0);
     for (int32_t k = 0; k <= r; ++k)
         for (int32_t v = 0; v < 256; ++v)
@@ -66,37 +97,33 @@
     const int32_t w = m_rows.Width();
     if (w <= 0)
         return;
-    // The r spare cells on both sides let at[k] and at[-k] run past the row without a bounds test.
+    // The r spare cells on both sides let the line be read shifted by up to r without a bounds test.
     m_line.resize(static_cast<size_t>(w) + 2 * static_cast<size_t>(r));
+    uint8_t* line = m_line.data() + r;
+    std::vector<int32_t> sums(static_cast<size_t>(w));
     const int16_t* t0 = m_table.data();
+    // Only the sums stop early; the output delay and the spare cells still follow r.
+    const int32_t taps = FarthestTap(t0, r);
     for (int32_t y = first; y < end; ++y) {
         // Vertical pass into the line's middle.
-        const uint8_t* centre = m_rows.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t n = t0[centre[x]];
-            for (int32_t k = 1; k <= r; ++k) {
-                const int16_t* tk = t0 + static_cast<size_t>(k) * 256;
-                n -= tk[m_rows.Row(y - k)[x]] + tk[m_rows.Row(y + k)[x]];
-            }
-            // The second pass uses this value as a table index, so it has to be a byte already.
-            m_line[r + x] = Clamp(n);
-        }
+        SetCentre(t0, m_rows.Row(y), sums);
+        for (int32_t k = 1; k <= taps; ++k)
+            SubtractPair(t0 + static_cast<size_t>(k) * 256, m_rows.Row(y - k), m_rows.Row(y + k), sums);
+        // The second pass uses these values as table indices, so they have to be bytes already.
+        for (int32_t x = 0; x < w; ++x)
+            line[x] = Clamp(sums[x]);
         // The edge columns repeat beyond both ends.
         for (int32_t k = 0; k < r; ++k) {
             m_line[k] = m_line[r];
             m_line[r + w + k] = m_line[r + w - 1];
         }
         // Horizontal pass into the destination row.
+        SetCentre(t0, line, sums);
+        for (int32_t k = 1; k <= taps; ++k)
+            SubtractPair(t0 + static_cast<size_t>(k) * 256, line - k, line + k, sums);
         uint8_t* out = destination + static_cast<intptr_t>(y - first) * bytesPerRow;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* at = m_line.data() + r + x;
-            int32_t n = t0[*at];
-            for (int32_t k = 1; k <= r; ++k) {
-                const int16_t* tk = t0 + static_cast<size_t>(k) * 256;
-                n -= tk[at[k]] + tk[at[-k]];
-            }
-            out[static_cast<intptr_t>(x) * bytesPerPixel] = Clamp(n);
-        }
+        for (int32_t x = 0; x < w; ++x)
+            out[static_cast<intptr_t>(x) * bytesPerPixel] = Clamp(sums[x]);
     }
     // Trimming waits for the loop, which reads up to r rows above and below y.
     m_rows.Trim(r);
